The EMBL parser recognises line codes by comparing raw two-character strings in long else-if chains, and `lastCode_` holds another copy of that text. A mistyped code compiles and silently never matches, and lines dropped on purpose are hard to spot: one kind has an empty branch, another is excluded in the last condition. Please give the line codes names that the compiler checks, and make the dispatch in `Line` and `HeaderLine` show plainly what happens to each kind of line. The entries, kept header lines and warnings produced from a file must stay exactly as they are today.

`EmblParser` is a dispatcher on the first two characters of each line, but nothing in the code gives those characters a type. `Line` takes `line.substr(0, 2)` as a `std::string_view` and compares it with literals such as "ID", "//" and "SQ". It then passes the same view to `HeaderLine`, which compares it with a further series of literals. `lastCode_` keeps a third form of the same information, a `std::string` built from the view on each header line.

The weakness is that the compiler cannot help with any of this. If "RL" were typed as "RJ" in `HeaderLine`, the file would still build, the branch would never match, and journals would quietly stay empty. Several codes are also written more than once: "RT" appears twice in the condition that closes a title and again in the branch that joins the text, while "CC" appears in its branch and again where `commentStarted_` is reset. Those spellings have to agree, and only a careful reader checks that they do.

The chains also hide decisions. In `Line`, a line starting with two spaces outside the sequence part is dropped by an empty branch, and a CO line is dropped because the last condition excludes it. Both are deliberate outcomes of the same sort, yet they are expressed in two unrelated ways. Someone asking which lines are ignored has to evaluate the whole chain to find out.

I want a scoped enum, `LineCode`, with one enumerator per code the parser knows, plus `Other` for everything else. A small constant table pairs each two-character text with its enumerator, and `CodeOf` looks a line up in it. Each spelling then stands in one place, next to the name that explains it, and the rest of the parser works with names. A misspelt enumerator no longer compiles.

I considered named string constants instead. They would remove the duplicated literals, but a `switch` cannot work on a `std::string_view`, so the else-if chains would remain, and those chains are half of the awkwardness. A table of handler functions would go too far the other way. Most branches are one or two lines that share `header`, `text` and `commentStarted_`, and turning each into a function would scatter code that reads well together.

The order of tests in `Line` carries meaning, so I am not folding everything into one `switch`. The ID test has to come before the check that an entry is open, because it is what opens one. The "//" test has to precede the `inSequence_` test, because that code ends the entry even among sequence lines. Those stay as `if` statements, with early returns for the end of the entry and the sequence part, and the `switch` covers only what is left. There `Blank` and `Contig` share one case that does nothing, so both ignored kinds are stated together.

`Other` needs some care, because it merges codes that are distinct strings today. An unknown code such as "XX" currently matches no branch and reaches `HeaderLine` when the feature table has not started. There the line is kept in `header.lines` and no field is read from it. With the enum, `CodeOf` gives `Other`, the `default` case of `Line` calls `HeaderLine` under the same `inFeatures_` condition, and the line is still kept with no field read.

Merging unknown codes is also safe for `lastCode_`. Its value is tested in just two places: against "DE", to decide whether a new marker goes into `header.lines`, and against "RT", to decide whether a title has ended. Which unknown code came last makes no difference to either test. The cleared string that an ID line leaves behind becomes `Other` as well, which equals neither `Description` nor `Title`, just as the empty string equals neither literal.

A concrete sequence shows this. Take a DE line, an "XX" line and another DE line before the features. Today `lastCode_` goes from "DE" to "XX" and back to "DE", so `header.lines` receives "DE", the XX line and "DE" again. Under the new lines it goes from `Description` to `Other` to `Description`, and the same three strings are stored. Without the XX line, the second DE line finds `lastCode_` already set to `Description` and adds no marker, as today.

Short lines are the other edge. An empty line gives an empty view from `line.substr(0, 2)`, which differs from two spaces, so before the feature table it goes to `HeaderLine` and is kept as an empty string. A line of two spaces takes the empty branch and is dropped. In the new code the empty line matches no table row and becomes `Other`, while the two spaces become `Blank`, so the distinction survives. Among sequence lines the empty line still fails the `Blank` test and is warned about.

In `HeaderLine` the fields of a reference are guarded by one test of `reference`, and I want to keep that rule in a single place. The `default` case of the outer `switch` therefore leaves when `reference` is null and otherwise switches on the reference codes. Flattening everything into one `switch` would repeat the null test in seven cases. Moving the inner part to its own method is possible, but it would shift every body for little gain, and the nesting matches the structure already there.

Two C++ details matter in these cases. Those that declare local objects, namely the reference number, the span and the database links, need their own braces, because a jump to a later label may not pass an initialisation. The cases in `HeaderLine` must also leave by `break` and not by `return`, because the statement after the `switch` resets `commentStarted_` for any code but `Comment`. A `return` there would let a comment run appear to continue across other header lines.

The cost of the lookup is small but worth a thought, since sequence lines make up most of a large entry. Today such a line is compared with three literals before its residues are read. I place the two-space row first in the table, so `CodeOf` finds it at the first comparison. Other lines walk further down the table, at two characters per row, which is trivial beside the string handling that follows. `lastCode_` also stops being a string that is assigned for every header line.

No caller has to change: `flat_file_reader.cpp` calls `ReadEmblEntries`, whose signature stays, and the enum lives in the unnamed namespace. A test should go through that function and pin what the dispatch decides. Useful inputs are an unknown code before and after the feature table, an empty line beside a line of two spaces, a CO line, two DE runs separated by another code, an RP line before any RN line, and a "//" line directly after sequence lines. Each should give the same header lines, fields and warnings before and after the change.

@@ -37,15 +37,46 @@
     return false;
 }
 
+// The line codes the parser tells apart, named by what their lines hold.
+enum class LineCode {
+    Other, // any code not in kLineCodes, or a line too short for one
+    Blank, EntryStart, EntryEnd, SequenceStart, Description, FeatureHeader, Feature, Contig,
+    Accession, Date, Keywords, Source, Taxonomy, Comment,
+    // These belong to the reference that the last ReferenceNumber line opened.
+    ReferenceNumber, ReferenceSpan, CrossReference, Consortium, Authors, Title, Journal, Remark
+};
+
+// Blank comes first: most lines of a large entry are sequence lines.
+constexpr std::pair<std::string_view, LineCode> kLineCodes[] = {
+    {"  ", LineCode::Blank},           {"ID", LineCode::EntryStart},
+    {"//", LineCode::EntryEnd},        {"SQ", LineCode::SequenceStart},
+    {"DE", LineCode::Description},     {"FH", LineCode::FeatureHeader},
+    {"FT", LineCode::Feature},         {"CO", LineCode::Contig},
+    {"AC", LineCode::Accession},       {"DT", LineCode::Date},
+    {"KW", LineCode::Keywords},        {"OS", LineCode::Source},
+    {"OC", LineCode::Taxonomy},        {"CC", LineCode::Comment},
+    {"RN", LineCode::ReferenceNumber}, {"RP", LineCode::ReferenceSpan},
+    {"RX", LineCode::CrossReference},  {"RG", LineCode::Consortium},
+    {"RA", LineCode::Authors},         {"RT", LineCode::Title},
+    {"RL", LineCode::Journal},         {"RC", LineCode::Remark},
+};
+
+LineCode CodeOf(std::string_view line) {
+    const std::string_view start = line.substr(0, 2);
+    for (const auto& [text, code] : kLineCodes)
+        if (start == text) return code;
+    return LineCode::Other;
+}
+
 class EmblParser {
 public:
     EmblParser(const std::string& fileName, int firstRowIndex) : entries_(fileName, firstRowIndex) {}
 
     void Line(std::string_view line, long number) {
-        const std::string_view code = line.substr(0, 2);
-        if (code == "ID") {
+        const LineCode code = CodeOf(line);
+        if (code == LineCode::EntryStart) {
             entries_.Begin(number);
-            lastCode_.clear();
+            lastCode_ = LineCode::Other;
             commentStarted_ = false;
             inFeatures_ = false;
             ReadIdLine(line, entries_.Current());
@@ -54,36 +85,51 @@
         }
         // Until an ID line opens an entry, every other line is skipped.
         if (!entries_.Open()) return;
-        if (code == "//") {
+        if (code == LineCode::EntryEnd) {
             entries_.End(true);
-        } else if (inSequence_) {
+            return;
+        }
+        if (inSequence_) {
             // In the sequence part, "//" is tested first, so it still ends the entry. Any other
             // line must start with two spaces and parse as residues followed by a position; if
             // not, it is warned about and skipped, and reading goes on.
-            if (code != "  " || !AppendNumberedSequenceLine(entries_.Current().residues, line, SequenceNumbers::After))
+            if (code != LineCode::Blank ||
+                !AppendNumberedSequenceLine(entries_.Current().residues, line, SequenceNumbers::After))
                 entries_.Warn(number, Fr("ligne ignorée : ce n'est pas une ligne de séquence (résidus puis "
                                          "position)"));
-        } else if (code == "  ") {
-        } else if (code == "SQ") {
+            return;
+        }
+        switch (code) {
+        case LineCode::Blank:
+        case LineCode::Contig:
+            // Dropped: not kept among the header lines either.
+            break;
+        case LineCode::SequenceStart:
             // The SQ line itself is not kept; only the lines after it are read as sequence.
             inSequence_ = true;
-        } else if (code == "DE") {
+            break;
+        case LineCode::Description:
             // Where the description stood, for writing it back there.
-            if (lastCode_ != "DE") entries_.Current().header.lines.emplace_back("DE");
-            // With lastCode_ set to DE, the next DE line of the same run adds no second marker.
-            lastCode_ = "DE";
+            if (lastCode_ != LineCode::Description) entries_.Current().header.lines.emplace_back("DE");
+            // With lastCode_ set to Description, the next DE line of the same run adds no second marker.
+            lastCode_ = LineCode::Description;
             AddDescription(line.substr(2));
-        } else if (code == "FT" || code == "FH") {
+            break;
+        case LineCode::FeatureHeader:
+        case LineCode::Feature: {
             // The header ends where the feature table starts.
             inFeatures_ = true;
             // The FH line carries nothing to keep and is dropped once it has ended the header.
-            if (code == "FH") return;
+            if (code == LineCode::FeatureHeader) break;
             std::string blanked(line);
             // Blanking the code leaves every other column where it was for the feature reader.
             blanked[0] = blanked[1] = ' ';
             entries_.Features().AddLine(blanked, number);
-        } else if (code != "CO" && !inFeatures_) {
-            HeaderLine(line, code);
+            break;
+        }
+        default:
+            if (!inFeatures_) HeaderLine(line, code);
+            break;
         }
     }
     FlatEntries Finish() {
@@ -112,11 +158,11 @@
 
     // The header lines, kept as the file held them, and read into the
     // fields a GenBank file also has.
-    void HeaderLine(std::string_view line, std::string_view code) {
+    void HeaderLine(std::string_view line, LineCode code) {
         TFlatHeader& header = entries_.Current().header;
         header.lines.emplace_back(line);
         // A title ends with its lines: its quotes and ";" go.
-        if (lastCode_ == "RT" && code != "RT" && !header.references.empty()) {
+        if (lastCode_ == LineCode::Title && code != LineCode::Title && !header.references.empty()) {
             std::string& title = header.references.back().title;
             if (title.ends_with(';')) title.pop_back();
             // RT lines '"A title' and 'continued";' are joined as '"A title continued";' and end
@@ -124,43 +170,55 @@
             if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
                 title = title.substr(1, title.size() - 2);
         }
-        lastCode_ = std::string(code);
+        lastCode_ = code;
         // The text starts at column 6, after the code and its spaces; min keeps substr in range
         // for a line shorter than that.
         const std::string_view text = Trim(line.substr(std::min<std::size_t>(line.size(), 5)));
         TReference* reference = header.references.empty() ? nullptr : &header.references.back();
-        if (code == "AC") {
+        switch (code) {
+        case LineCode::Accession:
             for (std::string_view word : Words(text)) {
                 // Each accession loses its ';' and they are joined with spaces: "X56734; S46826;"
                 // gives "X56734 S46826".
                 word = WithoutEnd(word, ';');
                 if (!word.empty()) Join(header.accession, word);
             }
-        } else if (code == "DT") {
+            break;
+        case LineCode::Date:
             // GenBank dates an entry by its last change: the last DT line.
             if (!text.empty()) header.date = std::string(Words(text).front());
-        } else if (code == "KW") {
+            break;
+        case LineCode::Keywords:
             Join(header.keywords, text);
-        } else if (code == "OS") {
+            break;
+        case LineCode::Source:
             Join(header.source, text);
             // organism is set after each OS line is joined, so it matches the whole source.
             header.organism = header.source;
-        } else if (code == "OC") {
+            break;
+        case LineCode::Taxonomy:
             Join(header.taxonomy, text);
-        } else if (code == "CC") {
+            break;
+        case LineCode::Comment:
             // commentStarted_ marks that the current CC run has begun, so a blank first CC line
             // still counts: a blank line then "foo" gives "\nfoo". Between runs, the newline comes
             // from the comment already holding text.
             if (!header.comment.empty() || commentStarted_) header.comment += '\n';
             header.comment += text;
             commentStarted_ = true;
-        } else if (code == "RN") {
+            break;
+        case LineCode::ReferenceNumber: {
             TReference& added = header.references.emplace_back();
             // The reference number loses its brackets: "[1]" gives "1".
             added.number = std::string(Trim(WithoutEnd(WithoutEnd(text, ']'), ' ')));
             if (!added.number.empty() && added.number.front() == '[') added.number.erase(0, 1);
-        } else if (reference != nullptr) {
-            if (code == "RP") {
+            break;
+        }
+        default:
+            // The codes left describe the last reference, when there is one.
+            if (reference == nullptr) break;
+            switch (code) {
+            case LineCode::ReferenceSpan: {
                 std::string span;
                 for (std::string_view range : Words(text)) {
                     range = WithoutEnd(range, ',');
@@ -172,26 +230,38 @@
                     span += std::string(range.substr(0, dash)) + " to " + std::string(range.substr(dash + 1));
                 }
                 if (!span.empty()) reference->span = "(bases " + span + ")";
-            } else if (code == "RX") {
+                break;
+            }
+            case LineCode::CrossReference: {
                 const std::vector<std::string_view> words = Words(text);
                 // Only a two-word line with the database name first is read, and its final period
                 // is removed: "PUBMED; 12345." gives "12345".
                 if (words.size() == 2 && words[0] == "PUBMED;") reference->pubmed = WithoutEnd(words[1], '.');
                 if (words.size() == 2 && words[0] == "MEDLINE;") reference->medline = WithoutEnd(words[1], '.');
-            } else if (code == "RG") {
+                break;
+            }
+            case LineCode::Consortium:
                 Join(reference->consortium, text);
-            } else if (code == "RA") {
+                break;
+            case LineCode::Authors:
                 Join(reference->authors, WithoutEnd(text, ';'));
-            } else if (code == "RT") {
+                break;
+            case LineCode::Title:
                 Join(reference->title, text);
-            } else if (code == "RL") {
+                break;
+            case LineCode::Journal:
                 Join(reference->journal, text);
-            } else if (code == "RC") {
+                break;
+            case LineCode::Remark:
                 Join(reference->remark, text);
+                break;
+            default:
+                break;
             }
+            break;
         }
         // Any other code ends the CC run, so a later CC line starts a new line in the comment.
-        if (code != "CC") commentStarted_ = false;
+        if (code != LineCode::Comment) commentStarted_ = false;
     }
 
     void AddDescription(std::string_view text) {
@@ -211,7 +281,7 @@
     bool inFeatures_ = false; // past the header: its lines are no longer kept
     // The code of the last header or DE line; it groups DE runs and tells HeaderLine when an RT
     // title has ended.
-    std::string lastCode_;
+    LineCode lastCode_ = LineCode::Other;
 };
 
 } // namespace
